When the program runs as a service, or as a task in the services' session, any user logging off the machine counts as a request to end it, although that user has nothing to do with it. Such a logoff should leave the program running there. A logoff in a user's own session must still end it, as must Ctrl-C, Ctrl-Break, a closed console and a shutdown.

`OnControlEvent` puts `CTRL_LOGOFF_EVENT` in the same group of cases as Ctrl-C, Ctrl-Break, close and shutdown. All five reach the same `break`, so each one becomes a request to end: the first is marked, and the event the loop waits on is set. For a program in a user's session that is right, because the user logging off is the one it runs for. Windows also sends this event to services, however, when any user logs off, and it does not say which user. A program hosted as a service therefore ends because somebody closed an unrelated desktop session.

The event carries no more than its number, so the handler has to judge by where the process itself runs. Session 0 is the one Windows reserves for services and for tasks that run without a logged-on user, and `ProcessIdToSessionId` gives the session of the current process. In session 0 a logoff can only be somebody else's. Dropping `CTRL_LOGOFF_EVENT` from the switch altogether would be shorter, but a program in a user's session would then lose its orderly close. Asking the window station whether it is visible would also work, but it needs user32, which this code probably does not otherwise link for the handler.

The return value matters too. Returning `FALSE`, as the `default` case does, passes the event to the next handler and finally to Windows' default one. That one spares a real service, but it would end an ordinary process, such as a scheduled task in session 0. Returning `TRUE` says the event is dealt with and covers both. The check has to return before the `break`, so that the logoff is not marked as the first request and the handler does not hold on for a close that nobody has asked for.

Take a process in session 0 that receives `CTRL_LOGOFF_EVENT`, whose value is 5. Today the event goes through the `break`, `Request()` becomes 5 and the loop stops. With the check the handler returns `TRUE` at once, `Request()` stays at -1 and the loop goes on waiting. A process in session 2 that receives the same event fails the comparison with 0 and still goes through the `break`, so it ends in an orderly way as it does now. `CTRL_SHUTDOWN_EVENT` in session 0 never meets the check, since a shutdown concerns services as much as anyone.

If `ProcessIdToSessionId` fails, I treat the logoff as the user's own, which keeps the present behaviour when the session is unknown. `GenerateConsoleCtrlEvent` can raise only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still end the program, in session 0 as well. The logoff itself needs a check by hand: run the program as a service, log a user off, and see that it keeps running, then stop it by a shutdown. The caller's code needs no change, because a logoff that is let pass simply never wakes its wait.

@@ -15,13 +15,35 @@
 // The process's status after an end asked from outside.
 std::atomic<int> endedStatus{0};
 
+// The session Windows keeps for services and for tasks that run with no user
+// logged on: no user's desktop is in it.
+constexpr DWORD kServicesSession = 0;
+
+// Whether a logoff can only be somebody else's. Windows tells services of any
+// user's logoff, and not whose it is; a process in a user's own session is
+// there for that user. With the session unknown, the logoff counts as the
+// user's own.
+bool LogoffIsAnothers() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    return false;
+  }
+  return session == kServicesSession;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      break;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+      // No request to end this program, then. TRUE, not FALSE: the default
+      // handler would spare a service, but end any other process.
+      if (LogoffIsAnothers()) {
+        return TRUE;
+      }
       break;
     default:
       return FALSE;
